ShowLevelNamed changes only the index of the shown level. If the trophy cabinet is open, its camera and panel stay on the previous trophy, and a glide already under way replaces the named level with its own target when it finishes. A run started straight after the call also keeps the token target of whichever level last filled the panel. Naming a level should show it at once in an open cabinet, it should win over a running glide, and a run should get the token target of its own level. An unknown name must still change nothing.

ShowLevelNamed looks for the level whose course has the given name, stores its index in currentVisibleTrophy and returns true. Its own comment says that the camera and the panel stay as they are until something refreshes them. That is harmless while the cabinet is closed, because opening it fills the panel anyway. While it is open, the player sees one trophy and its numbers, but ShownLevel already answers with another level. A press on the start button would then run a level that is not the one on screen.

The token target has the same cause. TempData::maxGallowinTokens is assigned in SetTrophyInfo, which fills the panel. SetUpGallowinLevel stores currentGallowinSegmentName and currGallowinSeg for the run, but it does not store the target. The special script hooks call ShowLevelNamed and then SetUpGallowinLevel(false) in one condition, so on that path nothing in between fills the panel. The run therefore starts with the new course and an old target.

The glide is the third part of the problem. ChangeVisibleTrophy computes its target from the index at its start, waits frame by frame, and assigns currentVisibleTrophy = target after the loop without looking at what happened meanwhile. If a level is named during those frames, the index is right for a moment and is then overwritten by the neighbour that the glide was heading for. The SetTrophyInfo call that follows also puts the neighbour's token target into TempData, possibly after a run of the named level has been set up.

Take a concrete case with the panel open on index 1 and a name that belongs to index 3. Today currentVisibleTrophy becomes 3 and the function returns true, while the title, the token count and the camera height still belong to index 1. With the new code the same call sets the index to 3, puts the camera at trophyPositions[3] and refills the panel for index 3 before it returns.

Now take a glide from index 1 to index 2, with index 3 named halfway. At present the index reads 3 until the loop ends, then becomes 2, and the panel is filled for 2. With the new code the glide notices the pick when it next resumes, leaves the loop, keeps index 3, makes the info visible again and fills the panel for 3. The camera is not moved back, because the check stands before the next height is computed.

The glide needs a reliable sign that a pick has happened. Comparing currentVisibleTrophy with its value at the start is tempting, but it misses one case: when the glide is leaving index 1 and the caller names index 1, the value does not change. The glide would carry on and finish on index 2, against an explicit request. So I count the successful picks instead and compare the count, which also catches a pick of the level being left.

That count has to live somewhere. A member of the class would be the obvious home, but the class declaration is outside this change, and a small counter in the unnamed namespace does the job. The menu is used on the main thread, so it needs no synchronisation. Only equality with the value taken at the start of a glide matters, so the counter never has to be reset. There is presumably a single cabinet menu in the process; if there were two, a pick in one could end a glide in the other early, which I accept.

I considered using animating as the signal, with ShowLevelNamed switching it off and the glide stopping when it finds it off. That flag already has other jobs: the buttons and the back key obey it, and SetUpGallowinLevel switches it on for a run. Clearing it from the pick would free the buttons while the routine is still alive, and a second glide could begin before the first one has stopped. A separate counter leaves the meaning of the flag alone.

Gliding to the named level would look smoother, but it does not fit the way the function is used. The caller may start a run right after the call, so the index has to be correct when ShowLevelNamed returns, and a camera still travelling would serve no purpose. I therefore set the height directly. I do that whether or not the panel is open, because the camera comes in before the panel does while the menu opens, and a level named in that interval should find the camera in the right place too.

The panel is different. SetTrophyInfo turns several objects on and off, the locked background overlay probably among them, so I call it from ShowLevelNamed only when IsPanelShowing is true. If the panel is still closed, AnimatedShow fills it before opening it, and that should read the picked level. If a glide is running, the panel is already active but its info is transparent, so the refill is not seen until the glide wakes up and sets the alpha back to 1.

For the token target I want one definition used in both places, so the expression that reads the last entry of gallowinThresholds moves into a small helper, TokenTarget. SetTrophyInfo uses it for the text, the bar and TempData as before, so a best of 12 with a target of 20 still reads "12/20". SetUpGallowinLevel stores the same value next to the course name and the level, before the cells are spawned. For a level whose panel has just been filled, the number is the same one that TempData already holds.

SetTrophyInfo keeps its own assignment to maxGallowinTokens. Other code may read the target while the cabinet is open and before any run starts, and nothing here requires that to change. If spawning the cells fails, the target stays stored just as the course name and the level do today, so the three values at least describe the same level. The end screen also calls SetUpGallowinLevel, and its runs now get the target of the shown level as well.

An unknown name goes through the loop without a match and returns false, with no counter step, no camera move and no refill. A missing cabinet still returns false at the top. Without a pick, the glide takes the same path as before: the count is unchanged, the loop runs to its full time and the neighbour becomes the shown level. The 0.5 seconds of GlideSeconds and the heights along the way are not affected.

Tests should pin down a pick with the panel open, checking CameraHeight and the token text right after the call, with no frame in between. A second test should name a level during a glide and let enough frames pass for the glide to finish, once with a level that is neither end of the glide and once with the level being left. A third should name a level with the panel closed, call SetUpGallowinLevel(false), and compare maxGallowinTokens with the last threshold of that level. An unknown name should leave the index and the camera height untouched.

@@ -2,8 +2,10 @@
  * Shows the trophy cabinet, lets the player move between the show levels and starts a run of the
  * shown one. Show begins AnimatedShow, which brings in the camera and then fills and opens the
  * panel; ChangeVisibleTrophy glides to a neighbour and refills it. Both keep animating on while
- * they run, and the buttons and the back key do nothing until it is off. SetUpGallowinLevel hands
- * the chosen course to the run, and SendToGallowinEOL takes over when the run ends.
+ * they run, and the buttons and the back key do nothing until it is off. ShowLevelNamed picks a
+ * level by its course and shows it at once, even in the middle of a glide. SetUpGallowinLevel
+ * hands the chosen course and its token target to the run, and SendToGallowinEOL takes over when
+ * the run ends.
  */
 #include "events/MenuGallowinTrophy.h"
 
@@ -39,6 +41,17 @@
 // Width of the trophies' outlines while the cabinet shows (sparkles hidden) and in the house.
 constexpr float CabinetOutlineWidth = 10.0f;
 constexpr float HouseOutlineWidth = 2.0f;
+
+// Counts the levels picked by name. A glide compares it with the value at its own start and gives
+// way when it has changed. The index alone would not tell: the pick may name the very level that
+// the glide is leaving. Only a difference matters, so it is never reset.
+unsigned levelPicks = 0;
+
+// The tokens that fill the level's bar and that its run aims for: the level's last threshold. The
+// level must lie inside the cabinet, as ShownLevel returns it.
+int TokenTarget(int level) {
+    return GameConstants::GallowinConstants::gallowinThresholds[static_cast<std::size_t>(level)].back();
+}
 
 void LogButton(const char* clicked) {
     if (FirebaseManager* analytics = FirebaseManager::FirebaseInstance())
@@ -155,12 +168,12 @@
     IMenu::OnBackButtonPressed();
 }
 
-// Fills the panel for the shown level, and also sets the run's token target in TempData. The
-// target is the level's last threshold: a best of 12 with a target of 20 reads "12/20" and fills
-// 0.6 of the bar.
+// Fills the panel for the shown level, and also sets the token target in TempData, which
+// SetUpGallowinLevel sets again for runs that start without a filled panel. A best of 12 with a
+// target of 20 reads "12/20" and fills 0.6 of the bar.
 void MenuGallowinTrophy::SetTrophyInfo() {
     const int level = ShownLevel();
-    const int target = GameConstants::GallowinConstants::gallowinThresholds[static_cast<std::size_t>(level)].back();
+    const int target = TokenTarget(level);
     const int best = GallowinNeed::BestScore(level);
     if (Label* title = titleText.Get()) title->text = gallowinNeed ? gallowinNeed->GetTrophyName(level) : std::string();
     TempData::maxGallowinTokens = target;
@@ -179,9 +192,12 @@
 }
 
 // Up means a lower index: from 2 it goes to 1. The new index is stored after the glide, so until
-// then ShownLevel still names the old trophy, and the info is transparent meanwhile.
+// then ShownLevel still names the old trophy, and the info is transparent meanwhile. When
+// ShowLevelNamed picks a level during the glide, the glide ends early and the picked level stays
+// the shown one.
 Routine MenuGallowinTrophy::ChangeVisibleTrophy(bool moveUp) {
     Ref<MenuGallowinTrophy> self(this);
+    const unsigned picksBefore = levelPicks;
     const int from = ShownLevel();
     const int target = std::clamp(moveUp ? from - 1 : from + 1, 0, GallowinNeed::LevelCount - 1);
     animating = true;
@@ -198,8 +214,13 @@
         SetCameraHeight(start + (end - start) * fraction);
         co_await GameConstants::WaitTimers::waitForEndFrame;
         if (!self) co_return;
-    }
-    currentVisibleTrophy = target;
+        // The pick has already put the camera in front of its trophy; another step of the glide
+        // would pull it away again.
+        if (levelPicks != picksBefore) break;
+    }
+    // Tested again rather than assumed, as the loop ends both by time and by a pick. After a pick
+    // the index already names the level to show.
+    if (levelPicks == picksBefore) currentVisibleTrophy = target;
     if (info) info->alpha = 1.0f;
     SetTrophyInfo();
     co_await GameConstants::WaitTimers::waitForEndFrame;
@@ -222,7 +243,11 @@
     animating = true;
     TempData::currentGallowinSegmentName = name;
     TempData::currGallowinSeg = level;
-    // The course name and level are stored first, so they are in place when the cells are spawned.
+    // The panel may be closed or never filled for this level, as after ShowLevelNamed from a
+    // script, so the target in TempData could still be another level's.
+    TempData::maxGallowinTokens = TokenTarget(level);
+    // The course name, level and token target are stored first, so they are in place when the
+    // cells are spawned.
     // If that fails, the buttons are freed again.
     if (!controller->SpawnCupContestCells()) {
         animating = false;
@@ -245,13 +270,21 @@
     else Log::Warning("MenuGallowinTrophy: a show run ended without the cabinet");
 }
 
-// Changes the index alone; the camera and the panel stay as they are until something refreshes
-// them. An unknown name leaves the current level.
+// Shows the level at once and without a glide, since the caller may start its run right after this
+// returns. The camera moves even while the panel is closed, so a level picked while the menu is
+// still opening finds it in the right place. An unknown name leaves the current level, the camera
+// and the panel as they are.
 bool MenuGallowinTrophy::ShowLevelNamed(const std::string& segment) {
     if (!gallowinNeed) return false;
     for (int level = 0; level < GallowinNeed::LevelCount; ++level)
         if (gallowinNeed->GetSegmentName(level) == segment) {
+            // Counted even when the level is already the shown one: a glide may be leaving it.
+            ++levelPicks;
             currentVisibleTrophy = level;
+            SetCameraHeight(trophyPositions[static_cast<std::size_t>(level)]);
+            // A closed panel is filled when it opens. During a glide the info is transparent, and
+            // the glide turns it visible again when it gives way.
+            if (IsPanelShowing()) SetTrophyInfo();
             return true;
         }
     return false;
